The navigation rule for the child's windows works out what kind of address it has in several scattered checks. For one refused address, `judgeKidNavigation` parses the URL three times, and for a local file it also looks up the program folder twice. The exceptions sit inside a compound condition, so the rule is hard to read and easy to break when a case is added. Restructure it so that a navigation judged like a page has its address classified in one place, from one parse, and each class leads plainly to its outcome. Verdicts, refusal reasons and public functions must stay as they are.

The central question in this code is what an address is: a web page, the blank page, one of the two generated pages, or something that has no place in a child's window. No single piece of code answers it today. `judgeKidNavigation` tests the scheme, compares the text with `about:blank`, then calls `isHomePageUrl` and `isTimeoutPageUrl`, and each of those hands the raw string to `isProgramFile`, which starts again from nothing.

The cost shows with a small example. Take `data:text/html,hi` as a `MainFrame` navigation while `bTimeout` is false. The first condition builds a `QUrl` to read the scheme `data`. The comparison with `about:blank` fails, then `isHomePageUrl` builds a second `QUrl` and finds that it is no local file, and `isTimeoutPageUrl` builds a third and finds the same. Only then is `sCancelReason` set from `MSG_RULE05` and `Refused` returned. A `data:` address can carry a whole page, so those parses are not always of short strings.

A local file goes further. For the file URL of `pntimeout.html` in the program folder, the home page check parses the address, asks `getProgramFolder` for the folder, cleans both paths and finds them different. The time-out check then repeats all of that and finds them equal. The result, `Unjudged`, is right, but the folder is asked for twice to learn one fact.

An accepted web page also pays twice. An https address that is judged like a page has its scheme read in the first condition, and then `isWebPageToJudge` asks `isJudgedLikeAPage` and parses the address for its scheme again. At that point the answer can only be true, because a non-web address has already left the function. The second test matters only for the remaining origin, `PageOpening`, and the present layout hides that.

Readability is the stronger reason to act. The rule is really a short table: web goes to the site rules, three harmless kinds load unjudged, and everything else is refused. In the present lines the harmless kinds are an `||` chain nested under a negated condition, and the refusal is what remains after it. Anyone adding a further kind has to work out where in that nesting it belongs.

I therefore want a file-local enumeration, `AddressKind`, with the values `Web`, `Blank`, `HomePage`, `TimeoutPage` and `Foreign`, and one function, `addressKind`, that parses once and returns one of them. The kinds cannot overlap. A web scheme is never a local file, `about:blank` is neither, and the two generated pages have different file names in the same folder. The order of the tests inside `addressKind` therefore decides only how much work is done, not which answer comes out.

That order still deserves care. The web scheme is tested first, so an http or https address never reaches `getProgramFolder`, just as today. This is more than a matter of speed, because that function creates the folder when it is missing, and judging an ordinary web page should not start touching the disk. The local file test comes last, in `localFileKind`, which asks for the folder once and compares the cleaned path with both page files.

The same concern decides what I do with `isRecordedKidPage` and `isWebPageToJudge`. It is tempting to write both as a comparison of `addressKind(url)` with `Web`, but for a local file that would ask for the program folder where neither does so now. They only need the scheme, so they share a small `isWebAddress` helper with `addressKind` instead. The definition of a web address then lives in one place and neither function gains a side effect.

I considered a small class that wraps the `QUrl` and offers lazy queries. It would also save the parses, but `judgeKidNavigation` would still be a chain of questions, and the compiler could not help when a case is forgotten. With a `switch` over the enumeration, a compiler that warns about unhandled enumerators points to this function as soon as a kind is added. Having the callers pass a parsed `QUrl` is not attractive either, since the windows and the tests call these functions with strings and the declarations should stay put.

Inside `judgeKidNavigation` the origin comes first once the `bTimeout` check is past. A frame that is not judged like a page goes to `isWebPageToJudge`, which for that origin means `isURLHistoryWorthy`, and it is `Unjudged` when that says no. I keep the call to `isWebPageToJudge` rather than calling `isURLHistoryWorthy` directly, because `frmMain` asks the same function and the two should not drift apart. It also means that such a frame with a file address is still never classified, so the folder is not looked up for it.

Both routes can end at a web page, so the last two steps move to a file-local `judgeWebPage`. It checks `isURLAdServer` first and returns `AdServer`, and otherwise maps `isAcceptedWithoutPass` to `Accepted` or to the refusal it is given. The advertising list has to stay ahead of the site rules, because `AdServer` is the silent verdict. The refusal is passed in because it depends on the origin: a `PageOpened` frame gets `RefusedQuietly`, and the other origins get `Refused`.

The same examples under the new lines come out as follows. `data:text/html,hi` is parsed once, becomes `Foreign`, leaves the `switch`, sets `sCancelReason` and returns `Refused`; from a `PageOpened` frame it returns `RefusedQuietly`, as now. The time-out page's file URL is parsed once with one folder lookup, becomes `TimeoutPage` and returns `Unjudged`. The home page's file URL followed by `?x=1` has a query, so `localFileKind` returns `Foreign` and the navigation is refused, again as now.

A few details have to survive literally. The comparison with `about:blank` is on the whole text and ignores letter case, so `ABOUT:BLANK` is `Blank` while `about:blank#a` is `Foreign`, which matches the present refusal. An empty program folder means that neither generated page can be recognised. `isHomePageUrl` and `isTimeoutPageUrl` become comparisons with one kind each, and since the kinds exclude each other they give the same answers to the windows and benchmarks that call them. A lone `isTimeoutPageUrl` call now also compares the home page's path first, which is a small price for a single classifier. The comment at the top of the file describes the old sequence of checks, so it has to follow the new one.

No outcome is meant to differ, so the existing navigation tests should pass untouched, and they are the main safety net. If I were to pin anything further, it would be a grid of every origin against one address of each kind, checking the verdict and, for refusals, `sCancelReason`. The useful corners are a foreign scheme from `PageOpening`, which goes to the page test instead of the scheme refusal, the same scheme from `PageOpened`, which is refused quietly, and a generated page's file with and without a query.

@@ -1,9 +1,10 @@
 /*
  * Judges each navigation of the child's windows, then turns the verdict into a log line, a beep
- * and a go or no-go for the load. judgeKidNavigation checks for time-out first, then for non-web
- * schemes, then whether the address is one to judge, then the advertising list, and last the site
- * rules through isAcceptedWithoutPass. reportKidVerdict and kidVerdictLoads act on its result. The
- * generated pages are recognised only by their exact file path in the program folder.
+ * and a go or no-go for the load. judgeKidNavigation checks for time-out first, then puts a frame
+ * of an opening page to the page test and sorts any other address by its AddressKind. A page to
+ * judge goes on to judgeWebPage: the advertising list, and last the site rules through
+ * isAcceptedWithoutPass. reportKidVerdict and kidVerdictLoads act on the verdict. The generated
+ * pages are recognised only by their exact file path in the program folder.
  */
 #include "filter/KidNavigation.h"
 
@@ -21,40 +22,71 @@
 
 namespace {
 
-bool isProgramFile(const QString &url, QLatin1StringView fileName)
+// What an address is to the child's windows. Every address is of exactly one kind.
+enum class AddressKind {
+    Web,         // http or https
+    Blank,       // about:blank
+    HomePage,    // the file of the generated home page
+    TimeoutPage, // the file of the generated time-out page
+    Foreign,     // anything else
+};
+
+bool isWebAddress(const QUrl &address)
+{
+    return modUsefulFunctions::isWebScheme(address.scheme());
+}
+
+// HomePage or TimeoutPage when the address is that page's file, else Foreign.
+AddressKind localFileKind(const QUrl &address)
+{
+    // An address with a query is not the page file; e.g. the home page's file URL with "?x=1"
+    // is Foreign.
+    if (!address.isLocalFile() || !address.query().isEmpty())
+        return AddressKind::Foreign;
+    const QString folder = modUsefulFunctions::getProgramFolder();
+    if (folder.isEmpty())
+        return AddressKind::Foreign;
+    const QDir programFolder(folder);
+    const QString path = QDir::cleanPath(address.toLocalFile());
+    if (path == QDir::cleanPath(programFolder.filePath(QString(kHomePageFile))))
+        return AddressKind::HomePage;
+    if (path == QDir::cleanPath(programFolder.filePath(QString(kTimeoutPageFile))))
+        return AddressKind::TimeoutPage;
+    return AddressKind::Foreign;
+}
+
+AddressKind addressKind(const QString &url)
 {
     const QUrl address(url);
-    // An address with a query is not the page file; e.g. the home page's file URL with "?x=1"
-    // gives false.
-    if (!address.isLocalFile() || !address.query().isEmpty())
-        return false;
-    const QString folder = modUsefulFunctions::getProgramFolder();
-    if (folder.isEmpty())
-        return false;
-    return QDir::cleanPath(address.toLocalFile()) == QDir::cleanPath(QDir(folder).filePath(QString(fileName)));
+    // The web goes first: the program folder is looked up for local files only.
+    if (isWebAddress(address))
+        return AddressKind::Web;
+    if (url.compare(u"about:blank", Qt::CaseInsensitive) == 0)
+        return AddressKind::Blank;
+    return localFileKind(address);
 }
 
 } // namespace
 
 bool isHomePageUrl(const QString &url)
 {
-    return isProgramFile(url, kHomePageFile);
+    return addressKind(url) == AddressKind::HomePage;
 }
 
 bool isTimeoutPageUrl(const QString &url)
 {
-    return isProgramFile(url, kTimeoutPageFile);
+    return addressKind(url) == AddressKind::TimeoutPage;
 }
 
 bool isRecordedKidPage(const QString &url)
 {
-    return modUsefulFunctions::isWebScheme(QUrl(url).scheme()) && !isURLAdServer(url);
+    return isWebAddress(QUrl(url)) && !isURLAdServer(url);
 }
 
 bool isWebPageToJudge(const QString &url, NavigationOrigin origin)
 {
     if (isJudgedLikeAPage(origin))
-        return modUsefulFunctions::isWebScheme(QUrl(url).scheme());
+        return isWebAddress(QUrl(url));
     return isURLHistoryWorthy(url, QString());
 }
 
@@ -69,6 +101,19 @@
     return accepted;
 }
 
+namespace {
+
+// The verdict on a page to judge. The advertising list goes before the site rules, so that an
+// advertisement is cancelled silently.
+KidVerdict judgeWebPage(const QString &url, KidVerdict refused)
+{
+    if (isURLAdServer(url))
+        return KidVerdict::AdServer;
+    return isAcceptedWithoutPass(url) ? KidVerdict::Accepted : refused;
+}
+
+} // namespace
+
 KidVerdict judgeKidNavigation(const QString &url, NavigationOrigin origin)
 {
     // Once bTimeout holds, nothing but the time-out page loads, and no verdict here is logged.
@@ -78,19 +123,24 @@
     // Only what the child asked for beeps: a frame filled after the page had opened is refused quietly.
     const KidVerdict refused =
         origin == NavigationOrigin::PageOpened ? KidVerdict::RefusedQuietly : KidVerdict::Refused;
-    if (isJudgedLikeAPage(origin) && !modUsefulFunctions::isWebScheme(QUrl(url).scheme())) {
-        if (url.compare(u"about:blank", Qt::CaseInsensitive) == 0 || isHomePageUrl(url) || isTimeoutPageUrl(url))
-            return KidVerdict::Unjudged;
-        // Nothing else leaves the web: no other local file, data, view-source
-        // or anything a program of the desktop would open.
-        sCancelReason = detail::reasonText("MSG_RULE05");
-        return refused;
+    // A frame the page loads by itself while it opens: the page test decides.
+    if (!isJudgedLikeAPage(origin))
+        return isWebPageToJudge(url, origin) ? judgeWebPage(url, refused) : KidVerdict::Unjudged;
+
+    switch (addressKind(url)) {
+    case AddressKind::Web:
+        return judgeWebPage(url, refused);
+    case AddressKind::Blank:
+    case AddressKind::HomePage:
+    case AddressKind::TimeoutPage:
+        return KidVerdict::Unjudged;
+    case AddressKind::Foreign:
+        break;
     }
-    if (!isWebPageToJudge(url, origin))
-        return KidVerdict::Unjudged;
-    if (isURLAdServer(url))
-        return KidVerdict::AdServer;
-    return isAcceptedWithoutPass(url) ? KidVerdict::Accepted : refused;
+    // Nothing else leaves the web: no other local file, data, view-source
+    // or anything a program of the desktop would open.
+    sCancelReason = detail::reasonText("MSG_RULE05");
+    return refused;
 }
 
 void reportKidVerdict(const QString &url, KidVerdict verdict)
